The prefs fuzz target spends much of each input on SQLite overhead instead of on the store's getters. For every input it compiles the same SQL again, clears the table and writes each row in a separate transaction, and copies keys, texts and blobs that already sit in the input buffer. Preparing the rows should cost far less, so that the same fuzzing time covers more inputs. A given input must still produce the same rows and go through the same read-back checks. If the scratch database cannot be set up for this, the target should abort at start-up.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Its purpose is to put odd rows in front of the store's getters. Before any getter runs, though, the function clears the table through sqlite3_exec, compiles the INSERT with sqlite3_prepare_v2, steps it once per row and finalizes it. None of that SQL text depends on the input, so two statements are compiled again for every input.

The second cost is transactions. The raw connection never issues BEGIN, so SQLite runs in autocommit mode: the DELETE is one write transaction and each INSERT is another. The loop accepts up to eight rows, so a full input goes through nine write transactions, each with its own locking and commit work. Nothing reads the table between those steps, because the store is first asked about a key after the loop has ended. The intermediate commits therefore serve no purpose.

The third cost is copying. Reader::Bytes returns a std::string, so a key, a text or a blob is copied out of the input, and SQLITE_TRANSIENT then makes SQLite take a second copy. Number also builds a std::string just to memcpy at most sizeof v bytes out of it. This is smaller than the SQL overhead, but a text or blob can be up to 255 bytes long, which is too long for the small-string buffer of the usual library implementations and so probably means a heap allocation each time.

I keep four compiled statements in Stores, next to the raw connection they belong to: BEGIN IMMEDIATE, the DELETE, the INSERT and COMMIT. Stores is already a function-local static, so its constructor is the natural place to compile them once. sqlite3_prepare_v2 statements recompile themselves if the schema changes, so keeping them for the life of the process is safe. A small Run function steps a statement once and resets it, which matters because a statement that is not reset can keep a lock or make COMMIT fail.

The DELETE and all the INSERTs then share one transaction. I choose BEGIN IMMEDIATE over a plain BEGIN because the first thing inside is a write anyway, and it takes the write lock at one clear point where the existing busy timeout of 2000 ms applies. If BEGIN fails nevertheless, the DELETE and INSERTs simply run in autocommit mode as they do today. The COMMIT then reports an error because no transaction is active, and the ROLLBACK that follows has nothing to undo.

Grouping the rows must not change which of them survive. An input can produce a row that a constraint of the table refuses, for instance a NULL value if the column forbids it. With INSERT OR REPLACE, a constraint that replacement cannot satisfy backs out only that one statement and leaves the transaction open with the earlier rows in it. So a refused row is missing and its neighbours are present, exactly as with separate transactions. The key is still recorded in keys, so the getters are still asked about it.

A failed COMMIT needs more care than before. SQLite can return SQLITE_BUSY from COMMIT and leave the transaction open, and the raw connection would then hold a lock while the store tries to save through its own connection. The setters would probably find writing paused, and the later inputs would be affected as well. For that reason anything other than SQLITE_DONE from the COMMIT is followed by a ROLLBACK. That goes through sqlite3_exec, since it is not a path worth keeping a statement for.

Bytes can return a std::string_view, because libFuzzer keeps the input alive and unmodified for the whole call. The store's functions take keys as std::string_view, so keys can hold views too. The binds can then use SQLITE_STATIC, but SQLite requires such memory to stay valid until the parameter is bound again or the statement is finalized. The INSERT now outlives the call, so I call sqlite3_clear_bindings after the loop, and no pointer into the input remains in the statement once the function returns.

Empty pieces deserve a check, because sqlite3_bind_text and sqlite3_bind_blob treat a null pointer as SQL NULL. The loop body runs only when in.size is above zero, so data starts non-null and advancing it to the end keeps it non-null. An input of the single byte 0x00 gives a zero-length key whose view points one past the end, together with kind 0 and a NULL value. The key is bound as empty text today and is still bound as empty text afterwards. The order in which bytes are consumed does not change either.

Take the input 01 61 01 03 02 34 32 in hex. It decodes to key "a", kind 1 and the text "42". Today that costs two compilations, two write transactions and two copies each of the key and the text. Afterwards it costs no compilation and one transaction, and SQLite reads both pieces directly from the input. The four bytes 00 01 01 2A give an empty key, kind 1 and an integer read from one remaining byte, which is 42 on a little-endian machine both before and after, since v starts at zero and memcpy fills only b.size() bytes.

I also set PRAGMA synchronous=OFF on the raw connection. The scratch folder is in /dev/shm where that exists, but otherwise it is in the ordinary temporary directory, where a sync can reach a real disk. These rows never need to survive a power loss. The setting belongs to one connection and is not stored in the file, so the store's own connection keeps its durability and its write path is still exercised as it is. I leave the journal mode alone, because WAL mode is recorded in the file and changing it could alter what the store works with.

Compilation failures now appear in the constructor, and there I abort, as the constructor already does when the database cannot be opened. Today a failed prepare leaves insert null and the target keeps running without writing a row, which looks like fuzzing but tests nothing. To check the change, I would compare the table contents for a few fixed inputs, including a repeated key, an empty blob and a truncated number. A run under AddressSanitizer over several inputs in a row should also confirm that no binding outlives its input.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/pref_store.h"
@@ -25,9 +26,10 @@
         --size;
         return *data++;
     }
-    std::string Bytes(size_t n) {
+    // A piece of the input, not copied: valid as long as the input is.
+    std::string_view Bytes(size_t n) {
         n = std::min(n, size);
-        std::string s(reinterpret_cast<const char*>(data), n);
+        const std::string_view s(reinterpret_cast<const char*>(data), n);
         data += n;
         size -= n;
         return s;
@@ -35,7 +37,7 @@
     template <class T>
     T Number() {
         T v{};
-        std::string b = Bytes(sizeof v);
+        const std::string_view b = Bytes(sizeof v);
         std::memcpy(&v, b.data(), b.size());
         return v;
     }
@@ -46,14 +48,39 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+constexpr size_t kMaxRows = 8;  // per input
+
+// Steps a kept statement once and resets it, so that it holds no lock afterwards.
+int Run(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return result;
+}
+
 struct Stores {
     std::unique_ptr<engine::PrefStore> store;
     sqlite3* raw = nullptr;
+    // Compiled once for the process; every input runs them.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* clear = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* commit = nullptr;
     Stores() {
         std::filesystem::path file = fuzz::TheScratch().dir() / "prefs.db";
         store = engine::PrefStore::Open(file);
         if (store->IsInMemory() || sqlite3_open(file.c_str(), &raw) != SQLITE_OK) std::abort();
         sqlite3_busy_timeout(raw, 2000);
+        // Scratch rows need not survive a power cut. This connection only: the store keeps its own.
+        sqlite3_exec(raw, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        begin = Prepare("BEGIN IMMEDIATE");
+        clear = Prepare("DELETE FROM prefs");
+        insert = Prepare("INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
+        commit = Prepare("COMMIT");
+    }
+    sqlite3_stmt* Prepare(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+        return statement;
     }
 };
 
@@ -61,19 +88,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Stores stores;
-    sqlite3* db = stores.raw;
     engine::PrefStore& store = *stores.store;
-    sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    // One transaction for the clearing and all rows; it ends before the store reads.
+    Run(stores.begin);
+    Run(stores.clear);
 
     Reader in{data, size};
-    std::vector<std::string> keys;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1,
-                       &insert, nullptr);
-    while (in.size > 0 && keys.size() < 8) {
-        std::string key = in.Bytes(in.Byte() % 16);
+    std::vector<std::string_view> keys;
+    keys.reserve(kMaxRows);
+    sqlite3_stmt* insert = stores.insert;
+    while (in.size > 0 && keys.size() < kMaxRows) {
+        const std::string_view key = in.Bytes(in.Byte() % 16);
         const int kind = static_cast<int8_t>(in.Byte());
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert, 2, kind);
         switch (in.Byte() % 5) {
             case 0:
@@ -86,25 +113,28 @@
                 sqlite3_bind_double(insert, 3, in.Number<double>());
                 break;
             case 3: {
-                std::string text = in.Bytes(in.Byte());
+                const std::string_view text = in.Bytes(in.Byte());
                 sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
+                                  SQLITE_STATIC);
                 break;
             }
             default: {
-                std::string blob = in.Bytes(in.Byte());
+                const std::string_view blob = in.Bytes(in.Byte());
                 sqlite3_bind_blob(insert, 3, blob.data(), static_cast<int>(blob.size()),
-                                  SQLITE_TRANSIENT);
+                                  SQLITE_STATIC);
                 break;
             }
         }
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        keys.push_back(std::move(key));
+        Run(insert);
+        keys.push_back(key);
     }
-    sqlite3_finalize(insert);
+    // The bindings point into the input, which the kept statement outlives.
+    sqlite3_clear_bindings(insert);
+    // A transaction left open would lock the store out of its file.
+    if (Run(stores.commit) != SQLITE_DONE)
+        sqlite3_exec(stores.raw, "ROLLBACK", nullptr, nullptr, nullptr);
 
-    for (const std::string& key : keys) {
+    for (const std::string_view key : keys) {
         (void)store.HasKey(key);
         const int i = store.GetInt(key, -7);
         const float f = store.GetFloat(key, -7.0f);
